When a selected employee's file is no longer in the folder under the card in the list, the assignment always says the employee was deleted from the database. That is wrong when the same person simply got another card while the program was running. In that case the question should name the employee's present card, so the user does not take a current employee for a removed one. No plan should be written for that row.

PrzydzielPlan looks for a file matching the row's stem and card. When no listed name matches, jest stays false and the box says " został usunięty z bazy danych.". The only thing established at that point is that no file has this stem with this card. The extension of an employee file is the current card, and the list is read at start-up. A card changed afterwards therefore leaves the row with an old number and produces the same false statement as a real deletion.

The folder can usually tell the two cases apart. I look for files with the same stem and any extension, and accept one only when its surname and first name equal those of the current employee. DanePracownikaZListy has already kept those names for the row, and admindata::CzytajNazwiskoKarty reads the names belonging to a card. The stem alone is not enough, because two people with the same surname share it. Even the full name can belong to two people, so I also reject a card that some row of the list already has, since that file belongs to that row's employee.

I considered writing the plan to the file with the new card straight away, but I decide against it. A namesake added after start-up would pass the same checks, and the row would go on showing the old card beside a new plan. Stating the present card and leaving the decision to the user is safer. The box keeps its icon, its Yes and No buttons and the kKontynuowac question, so answering No still ends the loop.

Take a row with card 005, surname "Testowy" and first name "Jan", while the folder holds TESTOWY.012 with the same names and no TESTOWY.005. Today the box begins "Pracownik Testowy Jan został usunięty z bazy danych." With the change it begins "Pracownik Testowy Jan ma teraz w bazie danych kartę nr 012 zamiast 005. Plan nie został przydzielony." If TESTOWY.012 carries the first name "Anna", or if card 012 is already in the list, the helper returns an empty text and the deletion wording stays. The same happens when the names cannot be read, and when the extension is not a number from 1 to 999, because toInt gives 0 for text that is not a number. If two files claim the same card, CzytajNazwiskoKarty reads the first of them, so a mismatch there also falls back to the old wording.

The extra folder search and the reading of names happen only after a file is found missing, so rows whose file is present cost nothing more. A test should pin down the new text for a changed card, and check that the file with the new card and column 4 are left alone. Further cases should keep the deletion text for a different first name, for a namesake already in the list and for a folder without any file of that stem.

@@ -40,6 +40,31 @@
 }
 
 const QString kKontynuowac = QStringLiteral("Czy kontynuować przydzielanie planu dla pozostałych pracowników?");
+
+// The card, as three digits, that the current employee's file carries now: that of a file with the
+// same stem, surname and first name. A card some row of the list already has belongs to that
+// row's employee and does not count. Empty when there is no such file.
+QString NowaKartaBiezacego(const std::string& dir, const QString& stem)
+{
+    const BiezacyPracownik& b = biezacy();
+    const admindata::Kontekst k = globalne().kontekstDanych();
+    const int wiersze = globalne().listaPracownikow->liczbaWierszy();
+    for (const std::string& nazwa : admindata::PlikiPracownikow(dir, (stem + ".*").toStdString())) {
+        // An extension that is not a number becomes 0.
+        const int karta = QString::fromStdString(nazwa).section(u'.', 1).toInt();
+        if (karta < 1 || karta > 999)
+            continue;
+        bool naLiscie = false;
+        for (int r = 1; r <= wiersze; ++r)
+            naLiscie = naLiscie || CzytajZListy(1, r).trimmed().toInt() == karta;
+        QString imie;
+        QString nazwisko;
+        if (!naLiscie && admindata::CzytajNazwiskoKarty(k, static_cast<int16_t>(karta), imie, nazwisko) &&
+            nazwisko.trimmed() == b.nazwisko && imie.trimmed() == b.imie)
+            return QString::fromStdString(textcode::NumerTrzycyfrowy(static_cast<int16_t>(karta)));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -97,8 +122,13 @@
         for (const std::string& nazwa : admindata::PlikiPracownikow(dir, szukany))
             jest = jest || platform::sameName(nazwa, szukany);
         if (!jest) {
-            if (g.Komunikat(QStringLiteral("Pracownik ") + kto + QStringLiteral(" został usunięty z bazy danych.") +
-                                "\r" + kKontynuowac,
+            // A changed card also leaves no <stem>.<card>; the employee is then still in the folder.
+            QString powod = QStringLiteral(" został usunięty z bazy danych.");
+            const QString nowa = NowaKartaBiezacego(dir, stem);
+            if (!nowa.isEmpty())
+                powod = QStringLiteral(" ma teraz w bazie danych kartę nr ") + nowa + QStringLiteral(" zamiast ") +
+                        numer + QStringLiteral(". Plan nie został przydzielony.");
+            if (g.Komunikat(QStringLiteral("Pracownik ") + kto + powod + "\r" + kKontynuowac,
                             seams::Icon::Exclamation, seams::Buttons::YesNo) == seams::Answer::No)
                 break;
         } else if (ZapiszPlanPracownika(stem, numer, plan)) {
